DrawCurve collects every new series in a temporary list, only to walk that list once at the end and hand each series to the chart. Simplify this so the function is easier to follow, keeping the drawn series, their order and their axes unchanged.

DrawCurve builds its series in two passes. The loop over curve.segments pushes each finished QLineSeries into the vector added, markers is pushed after the loop, and a second loop then calls addSeries and attaches timeAxis and valueAxis for each element. The vector is never searched, counted or reordered. It exists only so that the three calls which put a series into the chart are written once for both the lines and the markers.

A small local lambda serves that purpose without the list. It takes a QAbstractSeries*, adds it to the chart and attaches both axes, so the segment loop can pass on each line as soon as its points are set, and markers follows after the loop. Writing the three calls out twice would also remove the vector, but it would duplicate the rule that attachAxis must come after addSeries. A private member function would need a declaration in the class, which is too much for a helper that only this function needs. The comment explaining the order of the calls moves into the lambda with them.

The order in which the chart receives the series must not change. Take a curve with segments of 3, 1 and 2 points. At present added ends up holding the line of 3 points, the line of 2 points and then markers, and the second loop adds them in that order. With the lambda the chart gets the same three series in the same order, each followed by its two attachAxis calls. For a curve without segments, added holds just markers today, and markers is likewise the single series added afterwards.

Each line already has its pen and points when it is passed on, because replace(segment) runs before that. The markers have to wait until the loop is over, since lone points are still being collected until then; a short comment says so. A test should pin down the number of "line" series, the single "markers" series, and that each of them is attached to both axes.

@@ -181,7 +181,13 @@
     markers->setMarkerSize(6);
     markers->setColor(color);
     markers->setBorderColor(color);
-    std::vector<QAbstractSeries*> added;
+    const auto addToChart = [&chart](QAbstractSeries* series) {
+        chart.chart->addSeries(series);  // the chart takes it
+        // A series can be attached only to axes of the chart it already belongs to, hence after
+        // addSeries.
+        series->attachAxis(chart.timeAxis);
+        series->attachAxis(chart.valueAxis);
+    };
     for (const QList<QPointF>& segment : curve.segments) {
         // A line needs two points to be visible, so a lone point goes to the markers.
         if (segment.size() == 1) {
@@ -192,16 +198,10 @@
         line->setObjectName(QStringLiteral("line"));
         line->setPen(pen);
         line->replace(segment);
-        added.push_back(line);
-    }
-    added.push_back(markers);
-    for (QAbstractSeries* series : added) {
-        chart.chart->addSeries(series);  // the chart takes it
-        // A series can be attached only to axes of the chart it already belongs to, hence after
-        // addSeries.
-        series->attachAxis(chart.timeAxis);
-        series->attachAxis(chart.valueAxis);
-    }
+        addToChart(line);
+    }
+    // Last, once the loop has collected the lone points.
+    addToChart(markers);
 }
 
 }  // namespace ostrel::client
